The random-damage test of the CRF model reader always replays the same 1500 rounds from the fixed seed 99, so running it again never tries new damage. When one of its checks fails inside a round, the message does not say which round, which damage or which text was involved. I want to choose the seed through `CRF_DAMAGE_SEED` and raise the number of rounds through `CRF_DAMAGE_ROUNDS`, with unusable values rejected instead of ignored. A failed check should identify the damage behind it. A run with neither variable set should do exactly the damage it does today.

`RandomlyDamagedModelsNeverReadOutside` builds its generator as `std::mt19937 rng(99)` and loops while `round < 1500`. Both numbers are literals in the test body, so each run applies the same sequence of writes and cuts to the embedded model. That suits a regular test run, because a failure can be repeated. It also means that running the test for longer, for example under the sanitizers, finds nothing that the first run did not already cover.

The second weakness is in the failure output. The checks inside the loop carry no message about the round, the seed, the positions written or the text being tagged. If `ASSERT_TRUE(labels)` fails, the reader gets a line number and has to add printing and run the test again to learn what happened. This matters more once the seed can vary, because a failure then depends on a value that differs between runs.

I take both settings from environment variables. A test binary built on gtest normally gets its `main` from the library, so a command-line flag would probably need a separate `main`, whereas `std::getenv` works inside this test alone. Seeding from `std::random_device` would also give new damage on each run, but the regular run would then stop being repeatable. The defaults therefore stay 99 and 1500, and new damage is something the developer asks for.

The helper `number_from_env` returns the fallback only when the variable is unset. When it is set, the whole text must be a decimal number that fits in 32 bits, otherwise the helper returns `std::nullopt` and the test fails with the variable's name. Falling back silently would be worse, because someone who types `CRF_DAMAGE_ROUNDS=20k` would believe that a long search had passed. `std::from_chars` stops at the `k`, so comparing its end pointer with the end of the text catches this case. An empty value, a negative number and 4294967296 are rejected as well.

The round count needs a lower bound. The test ends by expecting that `opened` is greater than zero, and with a handful of rounds it is quite possible that every damaged copy is refused. A setting of 10 could then fail that last check although the reader has done nothing wrong. I do not want to weaken the check, so the test refuses counts below 1500 with a message saying that the variable can only raise the number. Zero rounds, which would test nothing, are refused by the same comparison.

As an example, take `CRF_DAMAGE_SEED=7` and `CRF_DAMAGE_ROUNDS=20000`. The present test ignores both variables and runs 1500 rounds from seed 99. With the new lines the generator starts from 7 and the loop runs 20000 rounds. With neither variable set, the seed is 99 and the limit is 1500, as before.

For the failure text, each round collects its damage in a `testing::Message`, and a `SCOPED_TRACE` attaches it to the checks that follow in that round. If a round writes 0xFFFFFFFF at offset 28 and a later check fails, the present output does not mention that write. The new trace reads "seed 99, round 12: field 28 = 4294967295;" if it happens in round 12 under the default seed. A second trace inside the text loop names the text being tagged, because one damaged model is tried on several texts. The final check stands outside the loop, so it gets its own message with the seed and the number of rounds.

The order of calls to `rng` has to stay the same, or the default run would do different damage. For that reason I record each write after it has happened, by reading the byte or field back from `bytes`, and never draw a number just for the record. A hit that falls too close to the end for a four-byte field writes nothing today, and it leaves no entry in the trace either. The cut is recorded from the new `bytes.size()`.

There is a limit to what the trace can do. When a sanitizer aborts the process, gtest does not get to print its traces, so that output will lack the damage. Such a run can still be repeated exactly with the same seed and round count, since all damage follows from them. Giving each round its own seed would allow a single round to be replayed, but it would replace the damage of the default run, and I prefer to keep that sequence as it is.

The remaining changes are small. `round` and `opened` become `std::uint32_t`, so that they match the type of the configured limit and cannot overflow a signed `int` on a very long run. The comment about a fixed seed has to change, because the seed is now only fixed by default. I add no separate test for the number parsing, since setting environment variables from standard C++ is not possible. The rejected values can be tried by hand from the shell.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -46,6 +51,20 @@
   kSize = 4, kLabels = 20, kAttrs = 24, kOffFeatures = 28, kOffLabels = 32, kOffAttrs = 36,
   kOffLabelRefs = 40, kOffAttrRefs = 44
 };
+
+// The number in the environment variable `name`: `fallback` when it is unset, nullopt when its
+// text is anything but a decimal number of at most 32 bits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  std::uint32_t v = 0;
+  const auto parsed = std::from_chars(text.data(), last, v);
+  // Text left over after the digits makes the whole value unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return v;
+}
 
 // Texts for tagging damaged models, including the empty text and a single syllable.
 std::vector<std::string> texts_for_tagging() {
@@ -236,15 +255,26 @@
 }
 
 // Random damage anywhere: the reader either refuses the bytes or gives a
-// model that tags without reading outside them.
+// model that tags without reading outside them. For a search beyond the
+// default run, CRF_DAMAGE_SEED replaces the seed and CRF_DAMAGE_ROUNDS raises
+// the number of rounds.
 TEST(CrfTagger, RandomlyDamagedModelsNeverReadOutside) {
-  // A fixed seed makes each round's damage reproducible.
+  constexpr std::uint32_t kDefaultSeed = 99, kDefaultRounds = 1500;
+  const auto seed = number_from_env("CRF_DAMAGE_SEED", kDefaultSeed);
+  ASSERT_TRUE(seed) << "CRF_DAMAGE_SEED is not a decimal 32-bit number";
+  const auto rounds = number_from_env("CRF_DAMAGE_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds) << "CRF_DAMAGE_ROUNDS is not a decimal 32-bit number";
+  // With few rounds every model might be refused, which the last check would take for a fault.
+  ASSERT_GE(*rounds, kDefaultRounds) << "CRF_DAMAGE_ROUNDS can only raise the number of rounds";
+  // The same seed gives the same damage in every round.
   const std::string good = embedded();
-  std::mt19937 rng(99);
+  std::mt19937 rng(*seed);
   const std::size_t hot = get32(good, kOffFeatures) + 12;  // header and chunk heads are the risky part
-  int opened = 0;
-  for (int round = 0; round < 1500; ++round) {
+  std::uint32_t opened = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes = good;
+    // What this round changes, in order, for the message of a failed check.
+    testing::Message damage;
     // One to four writes per round.
     int hits = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < hits; ++k) {
@@ -260,13 +290,20 @@
       if (at >= bytes.size()) continue;
       // Either one random byte, or a whole field set to all ones or to a value up to twice the
       // size, which can pass for an offset.
-      if (rng() % 2)
+      if (rng() % 2) {
         bytes[at] = static_cast<char>(rng());
-      else if (at + 4 <= bytes.size())
+        damage << " byte " << at << " = " << static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << ";";
+      } else if (at + 4 <= bytes.size()) {
         put32(bytes, at, rng() % 2 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng() % (bytes.size() * 2)));
+        damage << " field " << at << " = " << get32(bytes, at) << ";";
+      }
     }
     // One round in five also cuts the bytes to a random length.
-    if (rng() % 5 == 0) bytes.resize(rng() % bytes.size());
+    if (rng() % 5 == 0) {
+      bytes.resize(rng() % bytes.size());
+      damage << " cut to " << bytes.size() << ";";
+    }
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", round " << round << ":" << damage);
     auto m = crf::Model::open(as_bytes(bytes));
     if (!m) continue;
     ++opened;
@@ -275,6 +312,7 @@
     // A model that opens must give one label per code point for every text, and both tagging paths
     // must agree.
     for (const auto& text : texts_for_tagging()) {
+      SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
       auto chars = orvik_runtime::common::code_points(text);
       auto labels = person_ml::tag_characters_by_texts(*m, chars);
       ASSERT_TRUE(labels);
@@ -285,7 +323,7 @@
     }
   }
   // Damage to weights and unused bytes leaves a usable model.
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(opened, 0u) << "seed " << *seed << ", " << *rounds << " rounds";
 }
 
 }  // namespace
